When a test picture cannot be encoded, the exception says only "encoder failed". Make the failure message state the requested format, the picture's size and the reason gdk-pixbuf gives, so that a missing image saver on a test machine can be recognised from the message alone.

`encode` passes `nullptr` for the GError argument of `gdk_pixbuf_save_to_buffer`, so gdk-pixbuf has nowhere to put its explanation. On failure the function throws a `std::runtime_error` with the fixed text "encoder failed". Tests and benchmarks ask for pictures in several sizes, as "png" and as "jpeg", and the helpers are also meant to produce "webp". The webp saver is probably a separate module that some machines lack, and the present text does not point there.

`ErrorSlot` from `toolkit/glib_handles.h` fits this well. Its `out()` supplies the out-parameter and its destructor frees the GError, even when the exception leaves the function. A raw `GError*` would need its message copied and then a manual `g_error_free` before the throw. I build the text inside `encode` because the format name and the pixbuf are both at hand there, so no caller has to catch and rethrow just to add them.

Suppose a 320 by 240 picture is requested as "webp" and the save fails. Today the message is "encoder failed". With the change it is "webp encoder failed for 320 x 240: " followed by gdk-pixbuf's reason. A 1800 by 1800 "jpeg" that saves successfully goes through the same call with the same absence of options, and its bytes are copied out as before.

GLib functions can also return FALSE from a failed precondition check without setting an error. I therefore append the colon and the reason only when the slot holds an error, so the message does not end in a dangling colon. The exception type stays `std::runtime_error`, and the words "encoder failed" still occur in the text, although a check for the exact old string would no longer match. A test could request a made-up format at 4 by 3 and expect a `std::runtime_error` whose message contains that format name and "4 x 3". It should not pin gdk-pixbuf's own wording, which may be translated or vary between versions.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "toolkit/glib_handles.h"
@@ -35,13 +36,21 @@
 
 using PixbufPtr = ObjectPtr<GdkPixbuf>;
 
-// Encodes through gdk-pixbuf's saver for the named format with no options, and throws if the save
-// fails. The buffer gdk-pixbuf allocates is copied into the result and then released with g_free.
+// Encodes through gdk-pixbuf's saver for the named format with no options. If the save fails, it
+// throws with the format, the picture's size and gdk-pixbuf's own reason, so that a saver missing
+// from the machine can be told from other failures. The buffer gdk-pixbuf allocates is copied into
+// the result and then released with g_free.
 Bytes encode(GdkPixbuf* pixbuf, const char* type) {
   gchar* buffer = nullptr;
   gsize length = 0;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, type, nullptr, nullptr)) {
-    throw std::runtime_error("encoder failed");
+  ErrorSlot error;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, type, error.out(), nullptr)) {
+    std::string message = std::string(type) + " encoder failed for " +
+                          std::to_string(gdk_pixbuf_get_width(pixbuf)) + " x " +
+                          std::to_string(gdk_pixbuf_get_height(pixbuf));
+    // A failed precondition check returns FALSE without setting an error.
+    if (error) message += std::string(": ") + error.message();
+    throw std::runtime_error(message);
   }
   Bytes out(reinterpret_cast<std::uint8_t*>(buffer),
             reinterpret_cast<std::uint8_t*>(buffer) + length);
